When a broken package is checked against its table of faults, the test compares the number of reported lines and then looks up each expected fragment separately. Two fragments that fit the same line therefore hide a line nobody expected, and a failure prints the whole report without saying which part is wrong. The comparison should require a separate reported line for each expected fragment, and on failure name the fragments and lines left over, together with the fault being tried. The clean-package checks should fail just as clearly, and an emptied word sound should be among the faults.

The loop over the faults makes two independent checks. It compares `lines.size()` with `fault.lines.size()`, and then it asks `has_line` for each fragment. The comment above them admits the condition under which they amount to an exact comparison: no two fragments of a case may fit the same line. Nothing enforces that condition, so it rests on whoever writes the next case.

A small example shows the gap. Take a report of two lines, "a.movie: symbol S: child ch1: missing on frame 1" and "b.movie: does not parse", and the fragments "child ch1:" and "a.movie: symbol S". The counts are both 2, and both fragments are found, because both fit the first line. The present checks pass, although nobody expected the complaint about b.movie.

The failure message is the second weakness. A wrong count prints the fault's label and the whole report, and each failed lookup prints the same report again without naming the fragment that was sought. For a fault that gives many lines, the reader has to compare two lists by eye to find the one that differs.

I want a single comparison that gives each fragment a line of its own. It starts with a copy of the reported lines, and each fragment takes the first remaining line that contains it. Fragments that find no line go into one list, and lines that no fragment takes stay in the other. The comparison succeeds when both are empty, which implies equal counts and the presence of each fragment, so both old checks are still covered.

In the example, "child ch1:" takes the first line, and "a.movie: symbol S" then has only the b.movie line to look at, which it doesn't fit. The result is a failure whose message lists "a.movie: symbol S" under "not reported:" and "b.movie: does not parse" under "not expected:". Those are the two facts needed to see what went wrong.

Returning `testing::AssertionResult` suits this better than a bool or a void helper full of expectations. `EXPECT_TRUE` prints its message by itself, and the failure keeps the file and line of the calling test. It also lets a test examine a failing result without failing, which a helper that calls `EXPECT_EQ` inside would make awkward. The lists are formatted with `joined`, which already indents report lines in this file's messages.

Taking the first free line is a greedy choice, and the order of the fragments can matter. If a broad fragment fits two lines and comes first, it may take the one line that a narrower fragment needs. A full bipartite matching would remove that dependence, but it is a lot of machinery for short, distinct fragments. The greedy version errs in the safe direction: an unlucky order makes a test fail with both leftovers named, and it can't make a wrong report pass. I state the ordering rule in the comment beside the helper.

`has_line` stays as it is. A plain presence check is still right where a report may hold further lines, and the launcher test uses it that way for the default name "main". Rewriting that expectation as an exact one would claim that a missing launcher gives one line and no more, which I would have to establish first. The exact comparison belongs where the complete report is known.

That includes the two places that expect nothing at all. The clean package check and the check with the launcher "start" can both compare against an empty list. The first already prints its lines, but the second only says that `empty()` was false. With the shared comparison, a stray line appears under "not expected:" in both, and the launcher check says what the checker complained about.

The label of a fault also needs to cover more than the comparison. `fault.make(package)` runs before the check and can record failures of its own: `rewrite` asserts that the searched text is in the file, and such a failure doesn't mention which fault was being prepared. A `SCOPED_TRACE` with `fault.what` before that call attaches the label to failures from both the preparation and the comparison, so the expectation no longer has to stream it.

For the table itself, a sound that exists but holds no bytes is a natural neighbour of the word sound that is gone. Today the case next to it removes `word2.mp3` and expects one line ending in "is missing". Resizing the same file to 0 bytes should give one line for the same child, `btn2`, ending in "is empty", which are the words the checker uses for an empty word sound. The file is named by the poster's own child, so I expect a single line here, as with the removed file. `PackageLayout` copies its fixture into a fresh temporary folder, so shrinking the file touches nothing shared.

The comparison now decides whether the table's cases pass, so it deserves a test of its own with hand-written lines. That test should pin success regardless of report order, the doubled fragment from the example with its full message, a surplus line alone, a missing line alone, and a repeated fragment that needs two lines. The exact messages matter, because naming the leftovers is half of the purpose. Finally, the comments that speak of comparing a number of lines have to describe the pairing instead, and `<algorithm>` is needed for `std::find_if`.

@@ -3,12 +3,14 @@
  * afresh, and compares the lines it reports with the ones expected. Two ways lead to the checker:
  * check() calls PackageChecker inside the test process, while run() starts the built command
  * through the shell to see its exit status and standard output. The table of faults relies on the
- * laid-out package giving no lines before it is touched, because the number of lines is compared
- * as well. Expected lines are fragments looked up with has_line, so they may leave out the start
- * or the end of a reported line.
+ * laid-out package giving no lines before it is touched, because reports_exactly also refuses a
+ * line that no fragment accounts for. Expected lines are fragments, looked up with has_line where
+ * further lines are allowed and with reports_exactly where they are not, so they may leave out the
+ * start or the end of a reported line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,28 @@
   for (const auto& l : lines)
     if (l.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// Pairs every fragment with a reported line of its own, and on failure names what is left over on
+// either side. A fragment takes the first free line it fits, so one that fits several lines must
+// come after those that need a particular one of them; a wrong order fails, it never passes.
+testing::AssertionResult reports_exactly(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& fragments) {
+  std::vector<std::string> not_expected = lines;
+  std::vector<std::string> not_reported;
+  for (const auto& fragment : fragments) {
+    const auto at = std::find_if(not_expected.begin(), not_expected.end(),
+                                 [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+    if (at == not_expected.end())
+      not_reported.push_back(fragment);
+    else
+      not_expected.erase(at);
+  }
+  if (not_reported.empty() && not_expected.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!not_reported.empty()) failure << "not reported:\n" << joined(not_reported);
+  if (!not_expected.empty()) failure << "not expected:\n" << joined(not_expected);
+  return failure;
 }
 
 // The launcher is named without its extension: "main" makes the checker look for main.movie.
@@ -94,12 +118,37 @@
   for (const auto& fragment : not_expected) EXPECT_FALSE(has_line(lines, fragment)) << fragment;
 }
 
-// The baseline for the fault table below: a line reported here would also be added to the count of
-// each fault's case.
+// The fault table below rests on this comparison, so it is tried on lines written by hand.
+TEST(ContentCheck, ExactComparisonNamesWhatIsLeftOver) {
+  const std::string child = "a.movie: symbol S: child ch1: missing on frame 1";
+  const std::string parse = "b.movie: does not parse";
+  // The order of the report doesn't matter.
+  EXPECT_TRUE(reports_exactly({child, parse}, {"b.movie: does not", "child ch1:"}));
+
+  // Both fragments fit the first line and the counts agree, yet nothing accounts for the second.
+  const auto doubled = reports_exactly({child, parse}, {"child ch1:", "a.movie: symbol S"});
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(),
+               "not reported:\n  a.movie: symbol S\nnot expected:\n  b.movie: does not parse\n");
+
+  const auto surplus = reports_exactly({child, parse}, {"child ch1:"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "not expected:\n  b.movie: does not parse\n");
+
+  const auto absent = reports_exactly({}, {"child ch1:"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "not reported:\n  child ch1:\n");
+
+  // A fragment given twice asks for two lines.
+  EXPECT_FALSE(reports_exactly({child}, {"child ch1:", "child ch1:"}));
+  EXPECT_TRUE(reports_exactly({child, child}, {"child ch1:", "child ch1:"}));
+}
+
+// The baseline for the fault table below: a line reported here would also be left over in each
+// fault's case.
 TEST(ContentCheck, CompletePackageIsClean) {
   PackageLayout package;
-  const auto lines = check(package.root());
-  EXPECT_TRUE(lines.empty()) << joined(lines);
+  EXPECT_TRUE(reports_exactly(check(package.root()), {}));
 }
 
 // A fault put into a clean package gives exactly the lines that name it.
@@ -117,6 +166,9 @@
   const std::vector<Fault> faults{
       {"a word sound gone", [&](const PackageLayout& p) { fs::remove(p.file(unit17 + "sounds/poster/word2.mp3")); },
        {unit17 + "poster.movie: symbol Poster: child btn2: word " + unit17 + "sounds/poster/word2.mp3 is missing"}},
+      {"a word sound emptied",
+       [&](const PackageLayout& p) { fs::resize_file(p.file(unit17 + "sounds/poster/word2.mp3"), 0); },
+       {unit17 + "poster.movie: symbol Poster: child btn2: word " + unit17 + "sounds/poster/word2.mp3 is empty"}},
       {"a review gone", [](const PackageLayout& p) { fs::remove(p.file("contents/mainScenes/review/review3.movie")); },
        {"contents/mainScenes/review/review3.movie: missing from the package",
         "review.movie: symbol TabClip: child btnTab2: its movie contents/mainScenes/review/review3 is missing"}},
@@ -257,12 +309,10 @@
   for (const auto& fault : faults) {
     // A new package for each fault, so that the damage of one case can't show up in the next.
     PackageLayout package;
+    // Labels the failures of make as well, such as a text that rewrite doesn't find.
+    SCOPED_TRACE(fault.what);
     fault.make(package);
-    const auto lines = check(package.root());
-    // The equal count and the search below work together: each named line is there and no others
-    // are. This holds as long as no two fragments of a case fit the same line.
-    EXPECT_EQ(lines.size(), fault.lines.size()) << fault.what << "\n" << joined(lines);
-    for (const auto& line : fault.lines) EXPECT_TRUE(has_line(lines, line)) << fault.what << "\n" << joined(lines);
+    EXPECT_TRUE(reports_exactly(check(package.root()), fault.lines));
   }
 }
 
@@ -271,7 +321,7 @@
   // After the rename the same package is complete for the launcher "start" and lacks its launcher
   // for the default "main".
   fs::rename(package.file("main.movie"), package.file("start.movie"));
-  EXPECT_TRUE(check(package.root(), "start").empty());
+  EXPECT_TRUE(reports_exactly(check(package.root(), "start"), {}));
   EXPECT_TRUE(has_line(check(package.root()), "main.movie: missing from the package"));
 }
 
